The CLI fuzz target only ever runs commands on a library where everything works: access is full, writes succeed at once and pictures encode. The answers commands give when something fails are therefore hardly fuzzed. Let the fuzz input also choose limited access, failing file writes, late or failing resource writes, and pictures that do not encode. Inputs whose first byte is 0 or 1 must behave as today.

The header comment gives the first byte of the input one meaning: its lowest bit says whether the gate grants access. The body then builds RecordingApplication from grant and passes it straight to dispatch, with nothing done to its library or files in between. The library therefore always starts in the same healthy state, and the fuzzer can vary only the arguments and the gate. Commands build different documents when a write or an encoding fails, probably with error texts and file names in them, and those are the documents where a serialisation problem could hide.

The fixture already has what I need. RecordingApplication exposes library and files as public members. InMemoryFileSystem has failWritesWith, and InMemoryLibrary has setStatus, chooseForLimitedAccess and setWriteOutcome, while its image manager accepts a FakeBitmapMode. I take the five bits above the lowest one, give each a named constant, and apply them in a helper between the construction of app and the call to dispatch. Spending a second byte would shift the arguments of every existing input, whereas the spare bits leave the split of the rest unchanged. Independent bits also let the fuzzer combine faults, such as a resource write that is both late and failing.

Take a first byte of 0x01 and one of 0x05, followed by the same arguments. Today both grant access and run identically, because only the lowest bit counts. With the new bits, 0x01 still runs on the healthy library, but 0x05 also sets 0x04, so file writes fail with "No space left on device". An input whose first byte is the character '1', which is 0x31, now gets failing resource writes and pictures that do not encode. Saved inputs like that one keep their arguments and their gate answer but exercise another scenario, which is acceptable for a fuzz corpus.

I leave out two delivery modes that When offers. A completion delivered fromThread would make runs depend on thread scheduling, which makes a crash harder to reproduce. One that is never delivered would make a waiting command step the fake clock until it gives up, probably through many slices, and so slow the fuzzer down. A delay of one fake second with duringSlice still covers waiting and takes no real time. With neither resource bit set, the outcome I pass is a default WriteOutcome, which completes before the call returns and reports no error, just as the library does by default.

The existing checks need no change. Faults lie behind the gate, and ensureAccess answers from its constructor argument, so neither the expected gateCalls nor the refusal status depends on the new bits. The dispatch contract gives status 0 to any document a command returns, and I take that to include one that reports a failure, so the accepted statuses stay right. Seeds worth having are one per bit with access granted, plus 0x19 for a resource write that fails late. The header comment has to describe the extra bits, since it documents the input format.

@@ -1,7 +1,8 @@
 // fuzz-links: tolvek_cli tolvek_test_support
 // Arbitrary command lines through decoding, dispatch, the commands on the
 // in-memory library and serialisation. The input's first byte says whether
-// the gate grants access (its lowest bit); the rest is split at NUL bytes
+// the gate grants access (its lowest bit) and, in the five bits above it, what
+// goes wrong behind the gate (injectFaults); the rest is split at NUL bytes
 // into the raw arguments (argv cannot hold a NUL). Aborts unless every output is one JSON object, equal to the document
 // that was written, followed by exactly one line feed.
 #include <cstddef>
@@ -32,6 +33,34 @@
   return parsed;
 }
 
+// Bits of the first byte above the lowest; with none set everything works.
+constexpr std::uint8_t kLimitedAccess = 0x02;       // only asset "A" shows, and no collection
+constexpr std::uint8_t kFileWritesFail = 0x04;      // the file system has no room
+constexpr std::uint8_t kResourceWritesLate = 0x08;  // they end in a later slice of the main loop
+constexpr std::uint8_t kResourceWritesFail = 0x10;  // they report an error
+constexpr std::uint8_t kEncodingFails = 0x20;       // pictures give no JPEG
+
+// Sets up the faults that `bits` asks for, before a command runs on `app`.
+void injectFaults(std::uint8_t bits, tolvek::testing::RecordingApplication& app) {
+  const auto has = [bits](std::uint8_t fault) { return (bits & fault) != 0; };
+  if (has(kLimitedAccess)) {
+    app.library.setStatus(tolvek::AuthorizationStatus::limited);
+    app.library.chooseForLimitedAccess({"A"});
+  }
+  if (has(kFileWritesFail)) app.files.failWritesWith("No space left on device");
+
+  tolvek::WriteOutcome outcome;
+  if (has(kResourceWritesLate)) {
+    outcome.when = tolvek::When::duringSlice;
+    outcome.delay = 1;
+  }
+  if (has(kResourceWritesFail)) outcome.error = "The server answered 404";
+  for (const std::string id : {"A", "B"}) {
+    app.library.setWriteOutcome(id, outcome);
+    if (has(kEncodingFails)) app.library.images().setPicture(id, {400, 300}, tolvek::FakeBitmapMode::encodeFails);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +87,7 @@
   }
 
   tolvek::testing::RecordingApplication app(grant);
+  injectFaults(data[0], app);
   const tolvek::DispatchResult result = tolvek::dispatch(argv, app);
   require(result.status == 0 || result.status == 2 || result.status == 3);
   require(app.gateCalls == (argv.empty() ? 0 : 1));
